In the CreateFileW error code test, an expected code can be left over from an earlier failing call, so a call that fails without reporting its own code still passes. Each code checked there should demonstrably come from the call under test.

The last error is per-thread state that stays in place until something replaces it. ErrorCodesMatchThePlatform calls CreateFileW repeatedly and compares GetLastError() after most calls, but it does not clear the value beforehand. Whenever two successive calls expect the same code, the second comparison proves little. The long-name checks show this directly: the 40000-character path and the 300-character name both expect ERROR_FILENAME_EXCED_RANGE, one right after the other. The loop over cases has the same weakness wherever neighbouring entries share a code.

Suppose CreateFileW returns INVALID_HANDLE_VALUE for the 300-character name but forgets to set a code. At present GetLastError() still gives 206 from the 40000-character call, and the test passes. With the last error set to ERROR_SUCCESS just before the call, GetLastError() gives 0, the comparison with 206 fails, and the missing code is noticed. When CreateFileW does set 206 itself, the result is the same as today.

I clear the value with SetLastError, which windows.h already declares, immediately before each CreateFileW call whose code is checked. Reordering the cases so that neighbours differ would also work, but it would break again as soon as somebody adds an entry, and the two long-name checks share one code anyway. ERROR_SUCCESS is a safe marker because no check in this test expects it. The two long-name checks differ only in the path, so I put both paths in one array and run them through a single loop, where the reset cannot be forgotten for one of them. A trace with the path length tells the two apart on failure without printing 40000 characters.

The null-name call keeps its present check, since no code is expected from it, and the reset before the first long path also discards whatever that call leaves behind. The paths, expected codes and handle checks stay as they are. What the test pins down more firmly is that a refused open both returns INVALID_HANDLE_VALUE and reports its own reason.

@@ -82,6 +82,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
+        // Neighbouring cases can expect the same code, so clear the one the previous case left.
+        SetLastError(ERROR_SUCCESS);
         HANDLE h = CreateFileW(Wide(c.path).c_str(), c.access, c.share, nullptr, c.creation, 0, nullptr);
         EXPECT_EQ(h, INVALID_HANDLE_VALUE);
         EXPECT_EQ(GetLastError(), c.error);
@@ -89,15 +91,16 @@
     // A null name fails. No error code is checked for it.
     EXPECT_EQ(CreateFileW(nullptr, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
               INVALID_HANDLE_VALUE);
-    std::wstring tooLong(40000, L'a');
-    EXPECT_EQ(CreateFileW(tooLong.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
-    // A single 300-character name fails with the same code, even though the whole path is short.
-    std::wstring longName = Wide(std::string(300, 'b'));
-    EXPECT_EQ(CreateFileW(longName.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
+    // A single 300-character name fails with the same code as a path of 40000 characters, even
+    // though the whole path is short. Each call must set that code itself.
+    const std::wstring tooLong[] = {std::wstring(40000, L'a'), Wide(std::string(300, 'b'))};
+    for (const std::wstring& path : tooLong) {
+        SCOPED_TRACE(::testing::Message() << "path length " << path.size());
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
+                  INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
+    }
 }
 
 TEST_F(Files, ShareModesAreEnforcedWithinTheProcess) {
